Cutting a text down for the question detector costs time and memory in proportion to the whole text, although at most its last 300 code points survive. A long text is decoded from start to end, and a record is stored for each code point, only for nearly all of them to be discarded. The cut should cost only what the kept part and the outer white space require, however long the text is. The string it returns must stay the same for any input, including blank texts and bytes that are not UTF-8.

At present cut_text starts by calling code_points on the whole text. That function decodes from the first byte to the last and pushes a CodePoint with begin, end and cp for each code point. Only then do the two loops trim white space, and only after that does the limit kMaxTextChars apply. The result is one substring, so the vector exists just to turn code point indexes into two byte offsets.

The price is easy to estimate. code_points reserves s.size() elements, one per byte of text, and with two std::size_t fields and a std::int32_t an element takes 24 bytes on a usual 64-bit platform. A text of 100000 two-byte Cyrillic letters is 200000 bytes long, so the reservation is 4800000 bytes, and all 100000 letters are decoded. What comes back is the last 300 letters, which is 600 bytes.

The cause is the direction of reading. The limit keeps the end of the text, but code_points can only find code points from the front, so it has to pass through everything that will be thrown away. Trimming needs the front only as far as the first code point that is not white space, and everything else that cut_text needs lies at the back. I therefore want one helper that decodes the code point at the start of a view and another that decodes the one at its end.

The front helper is the present utf8proc_iterate call without its loop. It keeps the existing rule that a byte which is not UTF-8 counts as one code point with the value -1, so is_white_space rejects it and it is never trimmed. CodePoint then needs only a size in bytes and the value, because the caller shrinks a string_view and no longer works with absolute offsets.

The back helper needs more care, because utf8proc_iterate only reads forwards. A UTF-8 sequence has at most four bytes, so last_code_point tries tails of one to four bytes and accepts a tail only if it decodes to a valid code point that fills it exactly. If no tail qualifies, the last byte is broken and counts by itself. The bound by s.size() keeps the tail inside a text shorter than four bytes.

The exact-fill condition is what makes backward reading agree with forward reading. A valid sequence is a lead byte followed by its continuation bytes, so no other valid sequence can begin inside it, and the division of a text into sequences and stray bytes does not depend on the side from which it is read. Take the bytes D0 B6 80, the letter ж and then a stray continuation byte. Today code_points yields the ranges 0 to 2 and 2 to 3, the second with -1. Backwards, the tail 80 is invalid, B6 80 is invalid, and D0 B6 80 decodes to a sequence of size 2, which is not 3. So 80 counts as one broken byte, and the next call finds ж with size 2.

A simpler way to go back would be to skip bytes of the form 10xxxxxx until a lead byte appears. I reject it because it would join the stray 80 above to ж and count one code point where the present code counts two, which would move the cut for damaged input. Letting utf8proc_iterate judge each candidate also keeps a single definition of valid UTF-8, including its treatment of surrogates and overlong forms.

I also considered keeping the forward scan but remembering only the last 300 offsets in a ring. That would bound the memory but would still decode the whole text. Slicing off the last 1200 bytes and running code_points on them is no better: the slice could start in the middle of a sequence, and trailing white space could take up the slice unless it were trimmed beforehand.

The order inside cut_text has to stay as it is: trim both ends first, then apply the limit, so that outer white space does not use up any of the 300. The last step walks back from the end, adding the size of each code point to kept, until it has counted kMaxTextChars of them or reached the start. White space that happens to lie at the beginning of the kept part stays there, because today nothing trims it after the limit moves first.

A short input shows that both ways agree. For two spaces, Да? and a line feed, the text has 8 bytes and 6 code points. The present loops set first to 2 and last to 5, and the result is bytes 2 to 7, which is Да?. The new loops drop two bytes from the front and one from the back, then kept grows through 1, 3 and 5, and at 5 it equals the size of the remaining text, so the same five bytes are returned.

A blank text needs no separate check any more. The first loop empties the view, the second does not run, kept stays 0, and the substring is empty. The present code needs its early return because last - 1 would wrap around, and with no indexes left that danger goes away. A long run of outer white space is still read in full, since trimming has to pass over it, but nothing is stored for it. I want the comment at the top to state the cost in those terms.

The existing expectations should hold unchanged, among them the one that 301 Cyrillic letters are cut to 600 bytes: the new walk makes 300 steps of two bytes each. Further tests should pin the places where the reading direction could matter: a stray continuation byte after a complete letter, a truncated sequence at the very end, a three-byte space such as U+3000 on both sides, and more than 300 code points of mixed widths with broken bytes near the cut. Those compare exact strings. I would leave speed to a benchmark, because a timing assertion in a unit test is fragile. The signature of cut_text stays the same, so its callers need no change.

@@ -2,12 +2,15 @@
  * Answers yes or no about one line of text by prompting a language model and reading the first 0
  * or 1 it writes. classify cuts the text, wraps it in the fixed prompt, encodes it and runs it at
  * position 0, then feeds each chosen token back at the next position. The choice is always the
- * greatest logit, so equal logits give equal answers.
+ * greatest logit, so equal logits give equal answers. The cut reads the text from its two ends and
+ * leaves the rest of a long one unread, so its cost depends on kMaxTextChars and on the outer white
+ * space, not on the length of the text.
  */
 #include "commands/qdetect/detector.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,27 +25,37 @@
          cp == 0x3000;
 }
 
+// A code point at one end of a text: its length in bytes and its value. A byte that is not UTF-8
+// counts as one, with the value -1.
 struct CodePoint {
-  std::size_t begin, end;
+  std::size_t size;
   std::int32_t cp;
 };
 
-// Code points with their byte ranges; a byte that is not UTF-8 counts as one.
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-    // The -1 stored for a broken byte matches no white-space range, so cut_text never trims such a
-    // byte.
-    out.push_back({i, i + len, n > 0 ? cp : -1});
-    i += len;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The first code point of a text that is not empty.
+CodePoint first_code_point(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // The -1 of a broken byte matches no white-space range, so cut_text never trims such a byte.
+  if (n <= 0) return {1, -1};
+  return {static_cast<std::size_t>(n), cp};
+}
+
+// The last code point of a text that is not empty. It divides the text exactly as reading forwards
+// does, because no valid sequence can begin inside another one.
+CodePoint last_code_point(std::string_view s) {
+  const std::size_t longest = std::min(s.size(), kMaxSequenceBytes);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    auto c = first_code_point(s.substr(s.size() - size));
+    // A shorter sequence at the start of the tail leaves the last byte outside it: in D0 B6 80 the
+    // 80 is a broken byte of its own, not a part of D0 B6.
+    if (c.cp >= 0 && c.size == size) return c;
   }
-  return out;
+  return {1, -1};
 }
 
 std::int32_t total_order_key(float f) {
@@ -70,16 +83,23 @@
 }
 
 std::string cut_text(std::string_view text) {
-  auto cps = code_points(text);
-  std::size_t first = 0, last = cps.size();
-  while (first < last && is_white_space(cps[first].cp)) ++first;
-  while (last > first && is_white_space(cps[last - 1].cp)) --last;
-  // Trimming comes first so that outer white space does not use up the limit: with first 2 and
-  // last 307, 305 code points remain and first moves to 7.
-  if (last - first > kMaxTextChars) first = last - kMaxTextChars;
-  // Must come before the next line, where last - 1 would wrap around for an empty text.
-  if (first == last) return {};
-  return std::string(text.substr(cps[first].begin, cps[last - 1].end - cps[first].begin));
+  while (!text.empty()) {
+    auto c = first_code_point(text);
+    if (!is_white_space(c.cp)) break;
+    text.remove_prefix(c.size);
+  }
+  while (!text.empty()) {
+    auto c = last_code_point(text);
+    if (!is_white_space(c.cp)) break;
+    text.remove_suffix(c.size);
+  }
+  // Trimming comes first so that outer white space does not use up the limit: of 305 code points
+  // between the white space, the last 300 are kept.
+  std::size_t kept = 0;  // bytes at the end of text
+  for (std::size_t count = 0; count < kMaxTextChars && kept < text.size(); ++count) {
+    kept += last_code_point(text.substr(0, text.size() - kept)).size;
+  }
+  return std::string(text.substr(text.size() - kept));
 }
 
 std::string build_prompt(std::string_view cut) {
